Every typed accessor in the logical control registry declares its own two-element array with no initial value, calls the lookup, and then indexes the array by position. Each one is safe only because the lookup happens to fill both entries, and a comment has to say so. The missing-control check does initialise its array, so the two disagree. Please have the index resolved in one place, with a defined "no control" result to start from, so that an accessor states only its own run-time call. Signatures, results, conversions and the missing-control text must stay as they are.

The accessors all have the same shape. Each declares int pair[2], passes it to search_Handle_Ctrl with the logical index, and then hands pair[0] and pair[1] to one run-time function. Twenty-one accessors repeat this preamble, and Ctrl_Find_Missing has a twenty-second copy of it. The only thing that differs between the accessors is the run-time call and the type of the value it carries.

The repetition hides a weakness. In the accessors the array has no initial value, so its contents are indeterminate until the lookup writes both entries. The comment above Set_int_Value says exactly this: every accessor relies on search_Handle_Ctrl filling both pair entries. Ctrl_Find_Missing does not rely on it, because it starts its array at {-1, -1}. The same file therefore takes two positions on the same question, and the safer one is used in only one place.

I do not think this is a live fault. The lookup contract says that the pair is filled for every index, with -1 in both entries when the index has no entry, and the table in common/ctrl_registry_kt9m.cpp forwards to Ctrl_Table_Lookup, which honours that contract. The problem is that the correctness of twenty-one functions rests on a promise made elsewhere. If a program's search_Handle_Ctrl ever returned early, each of these accessors would pass indeterminate integers to the run-time.

The smallest remedy would be to write = {-1, -1} in each accessor. That closes the hole, but it leaves twenty-one copies of a rule that the next accessor can forget, and it keeps the positional pair[0] and pair[1], where nothing at the call says which is the handle and which is the ID. I prefer to state the rule once and give the two numbers names.

So I introduce a small file-local struct, Ctrl_Target, with the members handle and id, and a function Resolve_Ctrl that returns one for an index. Resolve_Ctrl is the only function that still declares the array for search_Handle_Ctrl, and it starts that array at -1 and -1. The signature of search_Handle_Ctrl stays, because each program links its own table behind it.

Some accessors share more than the lookup. Set_int_Value, Set_float_Value, Set_double_Value and Set_String all end in SetCtrlVal followed by return 0, and Get_int_Value, Get_float_Value and Get_double_Value all start a local at zero, call GetCtrlVal and return the local. For these I add two templates, Write_Value and Read_Value. The overloads of SetCtrlVal and GetCtrlVal already select by type, so the templates only pass the type through.

I stop there on purpose. The ring, attribute, menu bar and table accessors have at most two variants of any one call, so a template for each would cost more lines than it saves and would put another name between the reader and the run-time function. Those thirteen accessors, and Get_String, call Resolve_Ctrl and then make their run-time call directly. A helper that takes a callable is another option, but it would wrap a lambda around a single call and read worse than two plain statements.

Conversions need care, since a template makes it easy to change a type by accident. Set_float_Value keeps its static_cast to double, so Write_Value is instantiated with double and the double overload of SetCtrlVal is chosen, as today. Get_float_Value names float explicitly, so it still uses the float overload of GetCtrlVal. Set_String passes a const char pointer and reaches the text overload. Get_Table_float_Value keeps reading the cell as a double and narrowing it afterwards, because Set_Table_float_Value stores a double there.

The zero start of the getters must also survive. Read_Value value-initialises its local, which gives 0, 0.0f or 0.0 depending on the type. The header promises that a getter whose lookup or call fails gives 0, and monitor.cpp, for one, turns the result of Get_float_Value straight into a channel count, so this is not a detail I can drop.

As an example, take Get_int_Value(140) in a program whose table has 140 rows. At present the lookup reports the index and fills the pair with -1 and -1, GetCtrlVal is called with those two numbers, no panel has the handle -1, and the function returns the initial 0. With the new form Resolve_Ctrl returns handle -1 and id -1 after the same single lookup and report, GetCtrlVal receives the same two numbers, and the result is again 0. The difference appears only if the lookup were to leave the pair unfilled: today the two numbers would be indeterminate, and afterwards they are -1 and -1.

For a value that succeeds, take Set_float_Value with 2.5f. Today the value is cast to the double 2.5 and passed to SetCtrlVal with the two pair entries, and the function returns 0. Afterwards the same cast yields 2.5, Write_Value passes it on with ctrl.handle and ctrl.id, and the function still returns 0 whatever status the run-time gives.

I considered skipping the run-time call when the lookup gives -1. I leave that alone, because the header describes each accessor as resolving the index and making one run-time call, and the run-time keeps a text for its last failure that such a shortcut would alter. For the same reason the text getters hand the caller's buffer directly to the run-time, exactly as they do now.

Ctrl_Find_Missing moves to Resolve_Ctrl as well, since it otherwise keeps a second copy of the starting values. Its two attribute queries and their order stay, and the message still prints the index and the ID, now from ctrl.id. An index without an entry therefore still reads "(ID -1)". Its comment about the lookup needs a new opening, because the function no longer calls search_Handle_Ctrl itself, and the comment above Set_int_Value goes, because its warning no longer applies.

Nothing outside this file has to change, as the helpers live in the unnamed namespace and no declaration moves. The existing tests in registry_kt9m_test.cpp exercise the failed index 140 and the table round trip of 2.5f, and they should probably pass as they stand. If I were to pin down more, I would check that a float, a double and a text each reach a control unchanged, that every numeric getter gives 0 for index 140, and that one accessor call raises the "unknown" message exactly once.

@@ -18,6 +18,40 @@
     std::fprintf(file, "%d", index);
     std::fclose(file);
   }
+}
+
+// What a logical index stands for: the panel or menu-bar handle and the control or item ID.
+struct Ctrl_Target {
+  int handle;
+  int id;
+};
+
+// The one place where an index is resolved. Starts from (-1, -1), which names no control, so the
+// result is defined whatever the program's lookup does.
+Ctrl_Target Resolve_Ctrl(int index)
+{
+  int pair[2] = {-1, -1};
+  search_Handle_Ctrl(index, pair);
+  return Ctrl_Target{pair[0], pair[1]};
+}
+
+// The type of value picks the run-time's overload: int, double or text.
+template <typename Value>
+int Write_Value(int index, Value value)
+{
+  const Ctrl_Target ctrl = Resolve_Ctrl(index);
+  SetCtrlVal(ctrl.handle, ctrl.id, value);
+  return 0;
+}
+
+// For int, float and double; gives 0 when the lookup or the call fails.
+template <typename Value>
+Value Read_Value(int index)
+{
+  Value value{};
+  const Ctrl_Target ctrl = Resolve_Ctrl(index);
+  GetCtrlVal(ctrl.handle, ctrl.id, &value);
+  return value;
 }
 
 }  // namespace
@@ -45,172 +79,135 @@
 int Ctrl_Find_Missing(int count, char* text, int size)
 {
   for (int index = 0; index < count; index++) {
-    // Looked up directly: an index without an entry would raise the "unknown" popup here.
-    int pair[2] = {-1, -1};
-    search_Handle_Ctrl(index, pair);
+    // Looked up as the accessors do: an index without an entry would raise the "unknown" popup here.
+    const Ctrl_Target ctrl = Resolve_Ctrl(index);
     int value = 0;
-    const bool found = GetCtrlAttribute(pair[0], pair[1], ATTR_VISIBLE, &value) >= 0 ||
-                       GetMenuBarAttribute(pair[0], pair[1], ATTR_DIMMED, &value) >= 0;
+    const bool found = GetCtrlAttribute(ctrl.handle, ctrl.id, ATTR_VISIBLE, &value) >= 0 ||
+                       GetMenuBarAttribute(ctrl.handle, ctrl.id, ATTR_DIMMED, &value) >= 0;
     if (found) continue;
     if (text != nullptr && size > 0)
       std::snprintf(text, static_cast<size_t>(size), "logical control %d (ID %d) is missing from the panel file",
-                    index, pair[1]);
+                    index, ctrl.id);
     return index;
   }
   return -1;
 }
 
-// Every accessor relies on search_Handle_Ctrl filling both pair entries, which the shared lookup
-// does on every path.
+// Each accessor resolves its index once and makes one run-time call, whose status it ignores.
 int Set_int_Value(int index, int value)
 {
-  int pair[2];
-  search_Handle_Ctrl(index, pair);
-  SetCtrlVal(pair[0], pair[1], value);
-  return 0;
+  return Write_Value(index, value);
 }
 
 int Get_int_Value(int index)
 {
-  int pair[2];
-  int value = 0;
-  search_Handle_Ctrl(index, pair);
-  GetCtrlVal(pair[0], pair[1], &value);
-  return value;
+  return Read_Value<int>(index);
 }
 
 // Selects by position in the ring's list, not by item value.
 int Set_Ring_Index(int index, int position)
 {
-  int pair[2];
-  search_Handle_Ctrl(index, pair);
-  SetCtrlIndex(pair[0], pair[1], position);
+  const Ctrl_Target ctrl = Resolve_Ctrl(index);
+  SetCtrlIndex(ctrl.handle, ctrl.id, position);
   return 0;
 }
 
 int Get_Ring_Index(int index)
 {
-  int pair[2];
   int position = 0;
-  search_Handle_Ctrl(index, pair);
-  GetCtrlIndex(pair[0], pair[1], &position);
+  const Ctrl_Target ctrl = Resolve_Ctrl(index);
+  GetCtrlIndex(ctrl.handle, ctrl.id, &position);
   return position;
 }
 
 // The value is widened to double before it reaches the run-time.
 int Set_float_Value(int index, float value)
 {
-  int pair[2];
-  search_Handle_Ctrl(index, pair);
-  SetCtrlVal(pair[0], pair[1], static_cast<double>(value));
-  return 0;
+  return Write_Value(index, static_cast<double>(value));
 }
 
 float Get_float_Value(int index)
 {
-  int pair[2];
-  float value = 0.0f;
-  search_Handle_Ctrl(index, pair);
-  GetCtrlVal(pair[0], pair[1], &value);
-  return value;
+  return Read_Value<float>(index);
 }
 
 int Set_double_Value(int index, double value)
 {
-  int pair[2];
-  search_Handle_Ctrl(index, pair);
-  SetCtrlVal(pair[0], pair[1], value);
-  return 0;
+  return Write_Value(index, value);
 }
 
 double Get_double_Value(int index)
 {
-  int pair[2];
-  double value = 0.0;
-  search_Handle_Ctrl(index, pair);
-  GetCtrlVal(pair[0], pair[1], &value);
-  return value;
+  return Read_Value<double>(index);
 }
 
 int Set_Ctrl_Attribute(int index, int attribute, int value)
 {
-  int pair[2];
-  search_Handle_Ctrl(index, pair);
-  SetCtrlAttribute(pair[0], pair[1], attribute, value);
+  const Ctrl_Target ctrl = Resolve_Ctrl(index);
+  SetCtrlAttribute(ctrl.handle, ctrl.id, attribute, value);
   return 0;
 }
 
 int Get_Ctrl_Attribute(int index, int attribute)
 {
-  int pair[2];
   int value = 0;
-  search_Handle_Ctrl(index, pair);
-  GetCtrlAttribute(pair[0], pair[1], attribute, &value);
+  const Ctrl_Target ctrl = Resolve_Ctrl(index);
+  GetCtrlAttribute(ctrl.handle, ctrl.id, attribute, &value);
   return value;
 }
 
 int Set_Ctrl_Attribute_TEXT(int index, int attribute, const char* text)
 {
-  int pair[2];
-  search_Handle_Ctrl(index, pair);
-  SetCtrlAttribute(pair[0], pair[1], attribute, text);
+  const Ctrl_Target ctrl = Resolve_Ctrl(index);
+  SetCtrlAttribute(ctrl.handle, ctrl.id, attribute, text);
   return 0;
 }
 
 int Get_Ctrl_Attribute_TEXT(int index, int attribute, char* text)
 {
-  int pair[2];
-  search_Handle_Ctrl(index, pair);
-  GetCtrlAttribute(pair[0], pair[1], attribute, text);
+  const Ctrl_Target ctrl = Resolve_Ctrl(index);
+  GetCtrlAttribute(ctrl.handle, ctrl.id, attribute, text);
   return 0;
 }
 
 int Set_Menubar_Attribute_TEXT(int index, int attribute, const char* text)
 {
-  int pair[2];
-  search_Handle_Ctrl(index, pair);
-  SetMenuBarAttribute(pair[0], pair[1], attribute, text);
+  const Ctrl_Target ctrl = Resolve_Ctrl(index);
+  SetMenuBarAttribute(ctrl.handle, ctrl.id, attribute, text);
   return 0;
 }
 
 int Set_String(int index, const char* text)
 {
-  int pair[2];
-  search_Handle_Ctrl(index, pair);
-  SetCtrlVal(pair[0], pair[1], text);
-  return 0;
+  return Write_Value(index, text);
 }
 
 int Get_String(int index, char* text)
 {
-  int pair[2];
-  search_Handle_Ctrl(index, pair);
-  GetCtrlVal(pair[0], pair[1], text);
+  const Ctrl_Target ctrl = Resolve_Ctrl(index);
+  GetCtrlVal(ctrl.handle, ctrl.id, text);
   return 0;
 }
 
 int Set_Table_int_Value(int index, int column, int row, int value)
 {
-  int pair[2];
-  search_Handle_Ctrl(index, pair);
-  SetTableCellVal(pair[0], pair[1], MakePoint(column, row), value);
+  const Ctrl_Target ctrl = Resolve_Ctrl(index);
+  SetTableCellVal(ctrl.handle, ctrl.id, MakePoint(column, row), value);
   return 0;
 }
 
 int Get_Table_int_Value(int index, int column, int row)
 {
-  int pair[2];
   int value = 0;
-  search_Handle_Ctrl(index, pair);
-  GetTableCellVal(pair[0], pair[1], MakePoint(column, row), &value);
+  const Ctrl_Target ctrl = Resolve_Ctrl(index);
+  GetTableCellVal(ctrl.handle, ctrl.id, MakePoint(column, row), &value);
   return value;
 }
 
 int Set_Table_float_Value(int index, int column, int row, float value)
 {
-  int pair[2];
-  search_Handle_Ctrl(index, pair);
-  SetTableCellVal(pair[0], pair[1], MakePoint(column, row), static_cast<double>(value));
+  const Ctrl_Target ctrl = Resolve_Ctrl(index);
+  SetTableCellVal(ctrl.handle, ctrl.id, MakePoint(column, row), static_cast<double>(value));
   return 0;
 }
 
@@ -218,26 +215,23 @@
 // it to float.
 float Get_Table_float_Value(int index, int column, int row)
 {
-  int pair[2];
   double value = 0.0;
-  search_Handle_Ctrl(index, pair);
-  GetTableCellVal(pair[0], pair[1], MakePoint(column, row), &value);
+  const Ctrl_Target ctrl = Resolve_Ctrl(index);
+  GetTableCellVal(ctrl.handle, ctrl.id, MakePoint(column, row), &value);
   return static_cast<float>(value);
 }
 
 int Set_Table_Ctrl_Cell_Attribute(int index, int column, int row, int attribute, int value)
 {
-  int pair[2];
-  search_Handle_Ctrl(index, pair);
-  SetTableCellAttribute(pair[0], pair[1], MakePoint(column, row), attribute, value);
+  const Ctrl_Target ctrl = Resolve_Ctrl(index);
+  SetTableCellAttribute(ctrl.handle, ctrl.id, MakePoint(column, row), attribute, value);
   return 0;
 }
 
 int Get_Table_Ctrl_Cell_Attribute(int index, int column, int row, int attribute)
 {
-  int pair[2];
   int value = 0;
-  search_Handle_Ctrl(index, pair);
-  GetTableCellAttribute(pair[0], pair[1], MakePoint(column, row), attribute, &value);
-  return value;
-}
+  const Ctrl_Target ctrl = Resolve_Ctrl(index);
+  GetTableCellAttribute(ctrl.handle, ctrl.id, MakePoint(column, row), attribute, &value);
+  return value;
+}
